A patch file can declare two modules of the same kind under one name, and the load says nothing. Links find a module by its name, so one of the two stays out of their reach and the patch sounds wrong for no visible reason. Loading should print a message giving the line, the kind and the repeated name, while still building both modules as today.

The loop at the end of `build()` calls `build_one` for each kind the declaration names and returns false only on a fatal fault. Nothing there compares the name with those of modules already in the patch. Both modules are built, but `find_module` returns a single module for a name, the first it finds. Since each new module goes to the front of its list, that is probably the later declaration. The earlier one then keeps its settings but cannot be reached by a link, which is hard to guess from the sound alone.

I want a message and nothing stronger. Skipping the second declaration, or failing the load through `refuse_at`, would change what existing files give: a patch that loads today with a repeated name would lose a module or be refused. The other recoverable problems in this reader print a "Ligne" message on the console, so a message of the same form fits. Unlike those, it must not say that the declaration is skipped, because it is not.

The comparison has to be made per kind. A name such as VCO_VCA_1 declares an oscillator and an amplifier on purpose, and these two sharing a name is no mistake. `find_module` looks like the obvious way to ask whether a name is taken, but with a single keyboard in the patch, any name that declares a keyboard finds it, so a second keyboard with a different name would be reported wrongly. Going through `modules_of` for the one kind and comparing with `std::strcmp` avoids that. The check also has to come before `build_one`, since afterwards the new module would be in the list and match itself. `modules_of` and `kind_word` come from modules/module.h, so I include that header directly instead of relying on another header to bring it in.

Take a file whose token 4 declares VCO_1 and whose token 9 declares VCO_1 again. At present both oscillators are built and nothing is printed about the name. With the check, token 4 stays silent because no oscillator has that name yet, and token 9 prints "Ligne 9: another VCO is already named VCO_1, links by that name reach only one of them", after which the second oscillator is built as before. If VCO_VCA_1 is declared twice, the second declaration prints two messages, one for the VCO and one for the VCA, because both kinds are repeated.

Each declaration now walks the modules of its kind, which costs little beside allocating and filling a module. Snapshots are read through `read_module_section` too, so a patch with a repeated name prints the message again each time one is read. I accept that, as the return value and `load_status` do not depend on the check. A test should pin down that a repeated name still leaves two modules and a successful read, that a single VCO_VCA_1 prints no such message, and that two keyboards with different names print none either.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 
+#include "modules/module.h"
 #include "modules/module_types.h"
 #include "patch/module_keys.h"
 #include "patch/patch_fields.h"
@@ -38,6 +39,16 @@
     return 0;
 }
 
+// Whether a module of the kind already has the name. Not asked of
+// find_module: it gives a patch's only keyboard for any keyboard name.
+bool name_taken(const GENERATOR &g, MODULE_KIND k, const char *name)
+{
+    for (const MODULE &m : modules_of(g, k))
+        if (std::strcmp(m.name(), name) == 0)
+            return true;
+    return false;
+}
+
 // One declaration: TOKEN_READER's current token, split at ";".
 class DECLARATION {
 public:
@@ -72,9 +83,17 @@
                 return true;
             }
         }
-        for (int i = 0; i < kinds.count; ++i)
+        for (int i = 0; i < kinds.count; ++i) {
+            // Asked before the module joins its list, where it would find
+            // itself. Both modules are kept: the name is no fatal fault.
+            if (name_taken(g, kinds.kind[i], name.get())) {
+                std::printf("Ligne %d: another %s is already named %s, "
+                            "links by that name reach only one of them\n",
+                            line, kind_word(kinds.kind[i]), name.get());
+            }
             if (!build_one(kinds.kind[i]))
                 return false;
+        }
         return true;
     }
 
